The points list test is meant to prove which rows each PDF page holds, but it only looks at the break between the first and second pages. Where the second page ends, what the third page contains, and every row in the middle of a page go unchecked, so a list with a blank, repeated or misplaced row can pass as long as the page count is right. The test should confirm the exact rows, in order, on every page of each existing case, and a failure should show which rows were found on which page.

The test names its goal well: pages hold the rows the geometry gives. What it verifies is narrower. For each case it compares the page count from pdfinfo, then looks for the row named by firstPage on page 1, the absence of the next row there, and the presence of that next row on page 2. Page 1 must also carry its title and page number, and page 2 the race name. No other row is ever looked up.

That leaves the second break resting on the page count alone. The comment above the cases says that the second page holds 45 rows, and that row 91 without the graphic, or row 87 with it, needs a third page. Nothing confirms that row 90 closes page 2 or that row 91 opens page 3. The text of a third page is not extracted at all, although two of the four cases exist because of that page.

Take the case of 91 rows without the graphic, and suppose page 2 stops at row 89 so that rows 90 and 91 land on page 3. The present checks see three pages, row 45 but not row 46 on page 1, and row 46 on page 2, so they pass. With exact rows, page 2 is expected to list 46 to 90, the text gives 46 to 89, and the comparison fails on page 2. Page 3 fails as well, because it gives "90 91" where "91" is expected.

Rows inside a page have the same gap. In the case of 90 rows, if row 60 came out blank but still took up its height, there would still be two pages and the rows on either side of the first break would still be in place. Today that passes; a full comparison of page 2 reports a sequence that jumps from 59 to 61. A row printed twice in place of another is caught in the same way.

The range handed to PointsList matters here too. Competitors accumulate, so the case of 87 runs while the half already holds 91. If that list ran on to row 91, page 3 would hold five rows instead of one, and the case would still count three pages and pass. The case of 86 would notice, since 91 rows need three pages rather than two, but that is a side effect of where its break falls. Comparing the names on each page makes both cases check the range directly, and I want the comment in generate to say so.

I want the expectation to sit in the case table. Each case should give the last row of every page, for example 45, 90 and 91, or 41, 86 and 87, and the expected page count is then simply the length of that list. The alternative is to keep firstPage and compute later breaks from a capacity of 45 with a minimum against the row count. That is shorter, but it repeats the layout arithmetic inside the test, and a reader would have to work out the breaks that the table can state outright.

To read a page, I collect every match of the skier name pattern in the pdftotext output and join the numbers with blanks. With -layout the text should follow the page from top to bottom, so the order of the matches is the order of the rows. The expected side is the plain run of numbers from the row after the previous page's last row to this page's last row. The fixture's Order helper also gives blank-separated bibs, but it reads them from the same race the report reads, and I prefer an expectation that does not depend on that data.

Joined strings also make better failure messages than vectors of integers, because googletest shortens the printout of long containers and a page here holds up to 45 rows. With a string the whole sequence appears, and the page number is added to the message. If pdftotext produces nothing, the result is an empty string, which never equals an expected run of rows, so a missing tool fails on every page instead of satisfying an absence check.

The existing checks must not get weaker. A page 1 equal to 1 through 45 necessarily contains row 45 and lacks row 46, and a page 2 that begins at 46 contains it, so the three separate lookups follow from the full comparison and need not stand beside it. The page count, the title, the page number and the race name are still checked on the same pages as before. I leave the page number and race name on other pages alone, because the present checks do not establish them there.

The remaining work is small. Case now holds a vector, so the loop should take it by const reference, and the file needs the string and vector headers. Each page is extracted once and kept, so the text checks on pages 1 and 2 can reuse it; the two cases with three pages run pdftotext one time more than today. The row counts, the graphic setting and the order of the cases stay as they are.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "core/DataFolder.h"
 #include "core/RaceStore.h"
@@ -18,6 +20,34 @@
 namespace {
 
 QString run(const QString& program, const QStringList& args) { return ProgramOutput(program, args); }
+
+// The text of one page of a PDF, the first page being 1; empty when pdftotext gives nothing.
+QString pageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return run("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
+}
+
+// The numbers of the skiers named in a page's text, in reading order and separated by blanks. A
+// string is compared and not a list, because gtest cuts the printout of long lists short.
+std::string skiersIn(const QString& text)
+{
+    const QRegularExpression name("Skier(\\d+), Bo");
+    QStringList numbers;
+    QRegularExpressionMatchIterator it = name.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1);
+    return numbers.join(QLatin1Char(' ')).toStdString();
+}
+
+// The numbers first..last, written as skiersIn() writes them.
+std::string skierNumbers(int first, int last)
+{
+    QStringList numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << QString::number(n);
+    return numbers.join(QLatin1Char(' ')).toStdString();
+}
 
 // Builds a race in a temporary data folder with one graphic file, and turns a points list of a
 // chosen length into a PDF.
@@ -53,7 +83,8 @@
     QString generate(int competitors, bool topGraphic)
     {
         // Competitors are added but never removed. After the case of 91 rows the case of 86 adds
-        // nobody, and the range given to PointsList limits the list.
+        // nobody, and the range given to PointsList limits the list. The test compares the rows of
+        // every page, so a competitor beyond the range would show.
         while (Half().NumberComps < competitors) {
             const int slot = Add();
             Comp(slot).Name = QStringLiteral("Skier%1, Bo").arg(slot);
@@ -80,28 +111,33 @@
     struct Case {
         int rows;
         bool top;
-        int pages;
+        // The last row of each page, so there are as many pages as entries.
+        std::vector<int> lastRows;
     };
     // Each pair sits on either side of a page break. Without the graphic two pages hold 45 + 45 =
     // 90 rows, and row 91 needs a third. With it the first page holds 41 and the second 45, so 86
     // rows fit and 87 do not.
-    for (const Case c : {Case{90, false, 2}, Case{91, false, 3}, Case{86, true, 2}, Case{87, true, 3}}) {
+    for (const Case& c : {Case{90, false, {45, 90}}, Case{91, false, {45, 90, 91}}, Case{86, true, {41, 86}},
+                          Case{87, true, {41, 86, 87}}}) {
+        const int pages = static_cast<int>(c.lastRows.size());
         SCOPED_TRACE(QStringLiteral("%1 rows, top graphic %2").arg(c.rows).arg(c.top).toStdString());
         const QString pdf = generate(c.rows, c.top);
         const QString info = run("pdfinfo", {pdf});
         // If pdfinfo gives no page count, the capture is empty and toInt() returns 0, which fails
         // the check.
-        EXPECT_EQ(QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt(), c.pages)
+        EXPECT_EQ(QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt(), pages)
             << info.toStdString();
-        const int firstPage = c.top ? 41 : 45;
-        const QString p1 = run("pdftotext", {"-layout", "-f", "1", "-l", "1", pdf, "-"});
-        const QString p2 = run("pdftotext", {"-layout", "-f", "2", "-l", "2", pdf, "-"});
-        EXPECT_TRUE(p1.contains(QStringLiteral("Skier%1, Bo").arg(firstPage)));
-        EXPECT_FALSE(p1.contains(QStringLiteral("Skier%1, Bo").arg(firstPage + 1)));
-        EXPECT_TRUE(p2.contains(QStringLiteral("Skier%1, Bo").arg(firstPage + 1)));
-        EXPECT_TRUE(p1.contains("POINTS LIST"));
-        EXPECT_TRUE(p1.contains(QStringLiteral("Page 1/%1").arg(c.pages)));
-        EXPECT_TRUE(p2.contains("Harrow Cup"));
+        // Every page holds exactly its rows, in order: none missing, repeated or on another page.
+        QStringList texts;
+        int first = 1;
+        for (const int last : c.lastRows) {
+            texts << pageText(pdf, static_cast<int>(texts.size()) + 1);
+            EXPECT_EQ(skiersIn(texts.back()), skierNumbers(first, last)) << "page " << texts.size();
+            first = last + 1;
+        }
+        EXPECT_TRUE(texts[0].contains("POINTS LIST"));
+        EXPECT_TRUE(texts[0].contains(QStringLiteral("Page 1/%1").arg(pages)));
+        EXPECT_TRUE(texts[1].contains("Harrow Cup"));
     }
 }
 
